When a grid page test fails, the evidence is lost. The recording host returns cancel for a dialog the test did not script, refuses a clipboard copy or returns a menu choice that was not in the menu, and leaves no record of it. TearDown then deletes the project and the test folder. A failing grid test should print what the host recorded, what it answered to dialogs, menus and copies, and the events of the project's trace files. It should also keep its folder and name it. Passing tests should behave, and clean up, as they do today.

The grid page tests run against a host that both scripts and records. When an expectation fails, gtest prints the two values that differ, which is often not enough, because the cause usually lies in what the page asked for earlier and what it was told. The host and the fixture know most of that, but throw it away at the end of the test.

The largest gap is in the scripted answers. RunModal returns IDCANCEL when no modal function is set, and RunPassFailParamsDialog does the same without passFailDialog. Neither leaves a mark. If a page starts asking for a dialog the test author did not expect, the page sees a cancel, does nothing, and the test fails later on an unchanged grid with no hint that a dialog was involved.

The menu and the clipboard have the same weakness. TrackPopupMenu stores the items in lastMenu and returns menuChoice, but it does not say whether that id was in the menu at all, or whether the item was disabled. SetClipboardText returns false when clipboardBusy is set and records nothing, so a refused copy has to be guessed from the old text still being there.

TearDown makes matters worse. It resets the application context, where the project and its files live, and then removes dir_ with everything in it. Any trace copy the test saved there is gone by the time someone reads the failure, so finding out what was in it means running the test again under a debugger.

The obvious way to record the answers is to push them into calls, as the other overrides do. I reject that, because tests may well compare calls as a whole, and an extra "RunModal" text would break tests that are correct today. A new member of RecordingHost would be the natural home, but the class is declared in the header, and I want this to stay inside the implementation. So the answers go into a list local to this translation unit, hostAnswers, and SetUp empties it.

A list at namespace scope is acceptable here because gtest runs the tests of one process one after another. Clearing it has to be the first statement of SetUp, before the ASSERT_NE on mkdtemp. A fatal failure there returns from SetUp, gtest still runs TearDown, and the report would otherwise show the answers given to the previous test.

The answers also need some relation to the calls. NoteAnswer therefore starts each text with the number of calls recorded so far. With no modal function set and no earlier calls, a page that runs a dialog gets 2 today and nothing else happens. With the change it still gets 2, and the list holds "after 0 calls: RunModal", followed by the dialog's class name, its title, the result 2 and ", no script set". If a test clears calls halfway, the count starts again from there, which is still readable next to the calls that remain.

Whether a script is set has to be read before it runs, since a script may replace or clear itself. The dialog's class name comes from its meta-object, because a window title may well be set only during initialisation and is then empty for a dialog that never ran. The title is included as well, for the cases where it is known.

For menus, the note has to be made after onTrack, because that callback may change menuChoice and the return statement reads it afterwards. By then the page that built the menu may have been destroyed by the callback, and a nested menu may have replaced lastMenu. I therefore keep a local copy of the items and look the choice up in that. With menuChoice at 101 and a menu without such a command, the method returns 101 today without comment. It still returns 101, and the note reads "TrackPopupMenu 101, not in the menu". Sub-menus are searched too, and an item that only opens a sub-menu does not count as a choice.

The report itself is built only when HasFailure is true. It lists the updates, the main window commands, the calls, the answers, the last menu with its disabled and checked marks, the clipboard and the files. I print it to std::cout, where gtest writes its own messages, so that it lands next to the failure. ADD_FAILURE would count one more failure for a problem that is already reported. Updates and main window commands keep their own lists, so their order relative to the calls is not shown; their own order is.

The file section needs care with lifetimes. ShownFiles holds plain pointers, and a test may have deleted a file that is still in that list. I walk the open projects and their files instead, because those lists own their objects, and I use the shown list only to compare addresses. For the same reason the report has to be made before AppContext::Get().Reset(). If SetUp failed at mkdtemp, there is no project yet and the folder is empty, and the report says "none" for it.

Each event table entry becomes one line. An entry with EventNumber 1, Type 2, Position 1000000 and zeros elsewhere prints as "0: number 1 type 2 at 1000000, loss 0, reflectance 0, box """. The SpliceBox field needs no terminator when it is full, so it is printed with a precision equal to its size. The number of entries is capped at OTDR_MAX_TABLE_ENTRIES, so that a damaged NumEntries in the very test that fails does not send the report past the array.

After a failure the folder stays, because the saved traces and the settings in it are what one opens next. The cost is a directory left in /tmp for each failed test, which I accept, as its name is printed and passing tests still remove theirs. The resets of the host, the prompts, the context and the profile folder run in both cases, so a failed test does not leak state into the next one. A skipped test is not a failure and cleans up as usual. A crash never reaches TearDown, so it gives no report.

What tests can pin down directly is that nothing visible to them moves: an unscripted RunModal returns IDCANCEL and leaves calls empty, a busy clipboard keeps its text and returns false, and a menu returns menuChoice as onTrack left it. The report is best checked by breaking one expectation on purpose in a test that uses a built file and a menu. EXPECT_NONFATAL_FAILURE does not help there, because it intercepts the failure and HasFailure stays false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 #include "otdr/ui/dialogs.h"
@@ -14,6 +15,100 @@
 #include "base/StrUtil.h"
 
 namespace kalviro::test {
+
+namespace {
+
+// What the host answered to dialogs, menus and copies, in order. Kept apart from
+// RecordingHost::calls, whose texts the tests compare. Tests run one after another, so one list
+// is enough; SetUp empties it.
+std::vector<std::string> hostAnswers;
+
+// The number of calls recorded so far places the answer among them.
+void NoteAnswer(const RecordingHost& host, const std::string& text) {
+  hostAnswers.push_back(Format("after %zu calls: %s", host.calls.size(), text.c_str()));
+}
+
+const char* ScriptNote(bool scripted) { return scripted ? "" : ", no script set"; }
+
+// The command with this id, sub-menus included; null when the menu does not offer it.
+const PaneMenuItem* FindMenuItem(const std::vector<PaneMenuItem>& items, uint32_t id) {
+  for (const PaneMenuItem& item : items) {
+    if (!item.separator && item.popup.empty() && item.id == id) return &item;
+    if (const PaneMenuItem* found = FindMenuItem(item.popup, id)) return found;
+  }
+  return nullptr;
+}
+
+std::string DescribeChoice(const std::vector<PaneMenuItem>& items, uint32_t choice) {
+  if (choice == 0) return "TrackPopupMenu 0, nothing chosen";
+  const PaneMenuItem* item = FindMenuItem(items, choice);
+  if (!item) return Format("TrackPopupMenu %u, not in the menu", choice);
+  return Format("TrackPopupMenu %u \"%s\"%s", choice, item->text.c_str(),
+                item->enabled ? "" : ", disabled");
+}
+
+void AppendList(std::string& out, const char* title, const std::vector<std::string>& lines) {
+  out += Format("  %s (%zu)\n", title, lines.size());
+  for (const std::string& line : lines) out += "    " + line + "\n";
+}
+
+// One line per item, the items of a sub-menu indented below its title.
+void AppendMenu(std::string& out, const std::vector<PaneMenuItem>& items, int depth) {
+  const std::string indent(size_t(4 + 2 * depth), ' ');
+  for (const PaneMenuItem& item : items) {
+    if (item.separator) {
+      out += indent + "--------\n";
+      continue;
+    }
+    out += indent + Format("%u \"%s\"%s%s\n", item.id, item.text.c_str(),
+                           item.enabled ? "" : " disabled", item.checked ? " checked" : "");
+    AppendMenu(out, item.popup, depth + 1);
+  }
+}
+
+// Walks the files the open projects own. The shown list may still hold a file that the test
+// deleted, so its pointers are only compared.
+void AppendFiles(std::string& out, const std::deque<CKLFile*>& shown) {
+  for (const CProject* project : AppContext::Get().openProjects) {
+    for (const CKLFile* file : project->files) {
+      const bool isShown = std::find(shown.begin(), shown.end(), file) != shown.end();
+      const int count = std::min<int>(file->eventTable.NumEntries, OTDR_MAX_TABLE_ENTRIES);
+      out += Format("    %s, location %s, fibre %d, end %d, %d entries%s\n", file->label.c_str(),
+                    file->location.c_str(), int(file->fibre), int(file->fibreEnd), count,
+                    isShown ? ", shown" : "");
+      for (int i = 0; i < count; ++i) {
+        const OtdrEventTableElement& e = file->eventTable.Entries[i];
+        // A full SpliceBox has no terminator.
+        out += Format("      %d: number %d type %d at %d, loss %d, reflectance %d, box \"%.*s\"\n",
+                      i, int(e.EventNumber), int(e.Type), int(e.Position), int(e.InsertionLoss),
+                      int(e.Reflectance), int(sizeof e.SpliceBox), e.SpliceBox);
+      }
+    }
+  }
+}
+
+// Everything the host and the projects still know at the end of a failed test.
+std::string FailureReport(RecordingHost& host, const std::string& folder) {
+  std::vector<std::string> updates, commands;
+  for (const auto& [hint, activate] : host.updates) {
+    updates.push_back(Format("hint %u activate %u", hint, activate));
+  }
+  for (uint32_t id : host.mainCommands) commands.push_back(Format("%u", id));
+  std::string out = "State of the failed grid test\n";
+  out += "  folder, kept: " + (folder.empty() ? std::string("none") : folder) + "\n";
+  AppendList(out, "view updates", updates);
+  AppendList(out, "main window commands", commands);
+  AppendList(out, "calls", host.calls);
+  AppendList(out, "answers", hostAnswers);
+  out += "  last menu\n";
+  AppendMenu(out, host.lastMenu, 0);
+  out += "  clipboard: " + host.clipboard + "\n";
+  out += "  trace files\n";
+  AppendFiles(out, host.ShownFiles());
+  return out;
+}
+
+} // namespace
 
 // QApplication keeps references to argc and argv for its whole life, so they are static. Later
 // calls return the one instance, which is not deleted here.
@@ -60,7 +155,11 @@
 
 bool RecordingHost::SetClipboardText(const std::string& text) {
   // A busy clipboard keeps its earlier text, so a test can tell a refused copy from an empty one.
-  if (clipboardBusy) return false;
+  if (clipboardBusy) {
+    NoteAnswer(*this, "SetClipboardText refused");
+    return false;
+  }
+  NoteAnswer(*this, Format("SetClipboardText took %zu bytes", text.size()));
   clipboard = text;
   return true;
 }
@@ -69,7 +168,11 @@
   // The menu is stored before onTrack runs, so the callback can already inspect it. menuChoice
   // stays set for later menus until a test changes it.
   lastMenu = items;
+  // onTrack may destroy the page that built the menu or open another one, so the choice is
+  // looked up in a copy.
+  const std::vector<PaneMenuItem> offered = items;
   if (onTrack) onTrack();
+  NoteAnswer(*this, DescribeChoice(offered, menuChoice));
   return menuChoice;
 }
 
@@ -88,14 +191,25 @@
 }
 
 int RecordingHost::RunPassFailParamsDialog(PassFailDialogValues& values) {
-  return passFailDialog ? passFailDialog(values) : otdr::ui::IDCANCEL;
+  const bool scripted = bool(passFailDialog);
+  const int result = scripted ? passFailDialog(values) : otdr::ui::IDCANCEL;
+  NoteAnswer(*this, Format("RunPassFailParamsDialog %d%s", result, ScriptNote(scripted)));
+  return result;
 }
 
 int RecordingHost::RunModal(otdr::ui::Dialog& dialog) {
-  return modal ? modal(dialog) : otdr::ui::IDCANCEL;
+  const bool scripted = bool(modal);
+  const int result = scripted ? modal(dialog) : otdr::ui::IDCANCEL;
+  // The class name identifies a dialog whose title is not set before it runs.
+  NoteAnswer(*this, Format("RunModal %s \"%s\" %d%s", dialog.metaObject()->className(),
+                           dialog.windowTitle().toStdString().c_str(), result,
+                           ScriptNote(scripted)));
+  return result;
 }
 
 void GridTest::SetUp() {
+  // First, so that a failure below does not report the answers of the test before.
+  hostAnswers.clear();
   char tmpl[] = "/tmp/kalviro_grids_XXXXXX";
   // mkdtemp writes the final name over the X characters, hence a writable array and not a string
   // literal.
@@ -118,10 +232,15 @@
 // The host and the prompts are members of the fixture, so their global pointers are cleared before
 // they are destroyed. The error_code form of remove_all keeps a failed clean-up from throwing.
 void GridTest::TearDown() {
+  const bool failed = HasFailure();
+  // Before the reset, which ends the projects and files that the report describes.
+  if (failed) std::cout << FailureReport(host_, dir_.string()) << std::flush;
   SetGridHost(nullptr);
   AppContext::Get().Reset();
   SetPrompts(nullptr);
   Profile::SetFolder(std::string());
+  // The traces and settings of a failed test stay for inspection; the report names the folder.
+  if (failed) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
